When an output fails at the end of `brawl simulate`, results that are already computed get lost. If the `--json` or `--csv` file cannot be completed, no table or plot appears, although every battle has been played. If the plot cannot be written, the closing lines with the battle count and the seed are missing, also with `--merge`. A report that stdout could not take still exits with 0. A failed output should cost only itself: the others still appear, each failure is named on stderr, and the exit status is 2. A shard whose `--json` file failed should not be recommended for merging.

The outputs at the end of a run are chained by early returns. After the battles, the code finishes the JSON writer, then the CSV writer, then calls `Report`, and each of these steps returns from the function when it fails. That pattern suits argument checks, where nothing has been spent yet. Here the battles are already played and the tally is complete, so an early return discards results that only need printing.

The costliest case is a per-battle file that cannot be completed. If `json->Finish(why)` returns false, for example because the disk filled up, the run returns 2 at once. `csv->Finish` is never called, so a second file that might be perfectly good is not completed either, and the tables are not printed. The present comment says that the run then prints no table, so this is deliberate, but I see no benefit in it: the tally is counted in memory and does not depend on either file.

The plot case contradicts its own comment. `Report` says that a failed plot costs only the plot and the exit status, yet both places that call it return immediately on a non-zero result. The merge path then skips the line with the number of battles, the number of files and the seed. The playing path skips the timing line and, for a shard, the range of battles. The seed is what someone needs to repeat the study, so it should not disappear because a picture could not be saved.

The third case fails in the opposite direction. `Report` ignores the result of `std::fflush(stdout)`, and both paths end with a plain `return 0`. If stdout is redirected to a full disk, the tables are lost and the exit status still claims success. A script that plays several studies in a row would carry on with an empty report file.

I want each late output to run regardless of the others and its status to be kept until the end. For the two row files I add `FinishRows`, which accepts a null writer as an output that was not asked for, calls `Finish` otherwise, and prints the fault itself. It has its own `why` string, so a reason written for the JSON file cannot turn up in the CSV message. The playing path then holds three integers, `jsonStatus`, `csvStatus` and `plotStatus`, and returns the largest. `Fault` returns 2, so one failure or three give the same exit status as a single failure gives now.

Printing the report before finishing the files would be a smaller change, and it would rescue the tables. It would not rescue the CSV file after a JSON failure, though, nor the closing lines after a plot failure, and it would change the order of work for runs where nothing fails. Keeping the order and dropping the early returns covers all of these cases. Faults about arguments, and about files that cannot be opened before the first battle, should go on ending the run immediately, because no results exist at that point.

For stdout I add `FinishStdout`, which both paths call after their last line. It needs two checks. `std::fflush` reports a failure for text that is still buffered, while `std::ferror` remembers a write that failed earlier, which matters because `Report` flushes the tables before the closing lines are printed. When both are clean it returns the status it was given, otherwise it prints a fault for stdout and returns 2. I leave the flush inside `Report` alone, so the tables still go out before the plot is drawn, and a stdout failure does not prevent the plot.

Take a run with both `--json` and `--csv`, where the JSON file fails on completion and everything else works. Under the present lines stderr gets the `--json` fault, stdout gets nothing, the CSV writer is never finished, and the status is 2. Under the new lines stderr gets the same fault, the CSV file is completed, the tables and the timing line are printed, and `std::max({2, 0, 0})` gives 2. With `--merge` and a plot path in a folder that does not exist, the present code prints the tables and the `--plot` fault and stops. The new code also prints the battle count and seed, and still returns 2.

Continuing after a JSON failure has one consequence that I need to handle. The shard line advises putting the shards' `--json` files together with `--merge`, and until now it was never reached when the JSON file had failed. Merging requires every battle of the study to be in exactly one file, so that advice would now be wrong. For a part with `first` 100 and `end` 200 in a study of 300 battles, the line keeps its range, `battles 101-200 of 300`. If `jsonStatus` is not 0, the text in parentheses says that the file is incomplete and that the shard has to be played again. In all other cases the text is the same as today, including when no JSON file was requested.

A run in which every output succeeds behaves as before. The three statuses are 0, `FinishStdout` passes the 0 through, and the texts and their order on stdout are unchanged. `RowWriter` and `WritePlot` are used exactly as declared. The only new header is `<algorithm>`, for `std::max` with an initializer list.

Tests should pin down each failure separately. With a JSON target that opens but refuses data, such as `/dev/full` on Linux, I would expect status 2, the table on stdout and a complete CSV file beside it. That device probably opens without complaint and fails only when data is written, which has to be checked against the writer. A plot in a missing folder should give status 2 together with the closing line, once for a played study and once for a merged one.

Two more cases are worth having. Redirecting stdout itself to `/dev/full` should give status 2 and a message on stderr, while a requested plot is still drawn. A shard run with a failing JSON file should print its battle range without the merge advice, and the same run with a good file should print today's line exactly. Failing both row files at once should put two messages on stderr, which confirms that the first failure no longer hides the second.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,26 @@
 int Fault(const std::string& argument, const std::string& why) {
   std::fprintf(stderr, "brawl simulate: %s: %s\n", argument.c_str(), why.c_str());
   return 2;
+}
+
+// Completes one of the per-battle files: 0 when it is whole or was not asked for (a null writer),
+// otherwise 2 with the reason on stderr. The battles are played by the time this is called, so the
+// caller keeps the status and goes on to the outputs that are left.
+int FinishRows(sim::RowWriter* writer, const std::string& option) {
+  // A reason of its own, so that one file's text cannot turn up in the other's message.
+  std::string why;
+  if (!writer || writer->Finish(why)) return 0;
+  return Fault(option, why);
+}
+
+// Called after the last line for stdout: returns `status` when everything printed was written,
+// otherwise 2 with a message on stderr.
+int FinishStdout(int status) {
+  // fflush tells of the text still buffered; ferror remembers a write that failed earlier, such as
+  // that of the tables, which Report flushes itself.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  return Fault("stdout", "the report could not be written in full");
 }
 
 // One line, redrawn in place: battles done, battles per second, the time left.
@@ -52,8 +73,9 @@
   if (study.matrix) std::fputs(MatrixTable(study.matchups, tally).c_str(), stdout);
   std::fflush(stdout);
   std::string why;
-  // An empty path means no plot was asked for. The tables are already printed by now, so a plot
-  // that fails costs only the plot and the exit status.
+  // An empty path means no plot was asked for. The tables are already printed by now, and the
+  // callers print their closing lines whatever is returned here, so a plot that fails costs only
+  // the plot and the exit status.
   if (!plot.empty() && !WritePlot(plot, study.matrix, study.matchups, tally, why)) return Fault("--plot", why);
   return 0;
 }
@@ -67,10 +89,12 @@
   // Fills both the study and the tally, so the matchups, the matrix flag and the seed reported
   // below come from the files and not from this run's options.
   if (!MergeShards(o.merge, study, tally, why)) return Fault("--merge", why);
-  if (const int rc = Report(study, tally, o.plot)) return rc;
+  // Kept until the end: the line below belongs to the tables, which are printed even when the plot
+  // fails.
+  const int plotStatus = Report(study, tally, o.plot);
   std::printf("%lld battles from %zu files, seed %llu\n", static_cast<long long>(tally.battles()), o.merge.size(),
               static_cast<unsigned long long>(study.seed));
-  return 0;
+  return FinishStdout(plotStatus);
 }
 
 }  // namespace
@@ -197,21 +221,26 @@
   // battles and the handling of their rows only.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Both files are completed before the report; if either fails, the run ends with 2 and prints no
-  // table.
-  if (json && !json->Finish(why)) return Fault("--json", why);
-  if (csv && !csv->Finish(why)) return Fault("--csv", why);
-  if (const int rc = Report(study, tally, o.plot)) return rc;
+  // Both files are completed before the report, each whatever became of the other. The tally does
+  // not depend on them, so a file that fails costs that file and the exit status, not the results
+  // of battles already played.
+  const int jsonStatus = FinishRows(json.get(), "--json");
+  const int csvStatus = FinishRows(csv.get(), "--csv");
+  const int plotStatus = Report(study, tally, o.plot);
   const auto played = static_cast<double>(part.size());
   std::printf("%lld battles in %.2f s on %d jobs (%.1f battles/s, %.0f simulated s per wall s), seed %llu\n",
               static_cast<long long>(part.size()), wall, jobs, wall > 0 ? played / wall : 0.0,
               wall > 0 ? simulated / wall : 0.0, static_cast<unsigned long long>(options.seed));
   // Shown counting from 1: a part with first 100 and end 200 prints as battles 101-200.
-  if (!o.shard.empty())
-    std::printf("shard %s: battles %lld-%lld of %lld (put the shards' --json files together with --merge)\n",
-                o.shard.c_str(), static_cast<long long>(part.first + 1), static_cast<long long>(part.end),
-                static_cast<long long>(study.total()));
-  return 0;
+  if (!o.shard.empty()) {
+    // --merge wants every battle of the study, so a shard whose file failed is no use to it.
+    const char* next = jsonStatus == 0 ? "put the shards' --json files together with --merge"
+                                       : "its --json file is incomplete; play this shard again before --merge";
+    std::printf("shard %s: battles %lld-%lld of %lld (%s)\n", o.shard.c_str(), static_cast<long long>(part.first + 1),
+                static_cast<long long>(part.end), static_cast<long long>(study.total()), next);
+  }
+  // Each failure has had its own message; the exit status only says whether there was any.
+  return FinishStdout(std::max({jsonStatus, csvStatus, plotStatus}));
 }
 
 }  // namespace brawl::app
